The tests for the painter canvas check runs of gathered lines when only lines are drawn. The canvas also promises that gathered lines reach the painter before anything else it draws, and before callers get the painter for direct drawing. No test covers that, so a line could end up on top of a later fill, pixel or text unnoticed. Please cover stacking order within a run, direct use of the painter mid-run including a changed origin, and nested runs. The tests should also confirm that lines are held back until the run ends, and that separate dashes reach the device together.

PainterCanvas does not draw a line immediately while it is inside a run. Its header says that connected lines of one pen are gathered and drawn as polylines when the run ends, before anything else the canvas draws and before painter() returns. That is three promises in one sentence, and gathering is safe only if all three hold. The deferred lines otherwise change what lies on top in a printed page.

The test on runs of lines draws only lines between BeginLines and EndLines. It moves the pen, changes its colour and draws more lines, so no fill, pixel or text ever competes with a gathered line. If FillRect forgot to draw the gathered lines first, the lines would still appear at the end of the run, merely in the wrong order, and the checks there would have no reason to fail.

A concrete input shows the gap. Take a blue line from (5, 10) to (55, 10), then a red FillRect over {10, 5, 30, 15}, both in one run. In the correct order, the 20 pixels of row 10 from x = 10 to x = 29 are red. If the line is held until the run ends, those same 20 pixels are blue. A check that counts red pixels there gets 20 in the first case and 0 in the second, which is as clear a signal as I could ask for.

I want that order test to work in both directions, so a second blue line at row 12 follows the fill and has to lie on top of it. A single green SetPixel at (20, 12) then has to lie on top of that line. Within the fill, row 12 is therefore 19 blue pixels and one green one. The fill covers 20 by 10 pixels and loses the whole of row 12 to the line and the pixel, so 180 red pixels remain.

Text gets its own test because it goes through a different path, CanvasText, and draws an opaque box of the brush colour. A line at row 20 goes before the text and a line at row 25 goes after it, with the text placed at (10, 15). I check only the first 20 pixels of the box, because the test asserts that the width is greater than 20 and nothing more about the font. The glyphs are black on green, so even smoothed ink has no blue in it, and a count of zero blue pixels at row 20 is a safe expectation. The second line also shows that the canvas pen is in effect again after the text.

The painter() accessor matters for callers that draw with QPainter directly, and the header names captions of printed cells as an example. The test first confirms that the image is still white after a line in the run, then calls painter() and expects the line to be there at once. A direct fill then has to cover the line.

In the same test I move the origin by 20 rows through the painter before drawing the same line again. The first line must stay on row 10 and the second must land on row 30. If the first were still waiting when the origin moved, it would land on row 30 as well. The class keeps a transform for its visible area within a run, so changing the origin in mid-run is a situation worth pinning down.

Nested runs are allowed by the base class, which promises that everything has reached the device when the outermost EndLines returns. I check exactly that with one path, whose middle part is drawn in an inner run and whose last part is drawn after the inner run has ended. I deliberately do not assert whether the inner end already draws something, because the contract leaves that open. After the outer run ends, one more line must appear immediately, which shows that the canvas has left the run.

None of this proves that gathering happens at all, since a canvas that drew every line at once would also get the order right. The existing run test can show it cheaply: after the two connected blue lines and before the pen turns red, the 40 by 40 image must still be entirely white. I place the check before the colour change because the gathered lines all share one pen, so a new pen probably draws what is waiting. The merging test on the counting device can likewise expect 0 points just before its run ends.

The counting engine adds 2 points for each separate segment and n points for a polyline. That total cannot tell one call with three segments from three calls with one segment each. Three dashes from 0 to 10, 20 to 30 and 40 to 50 give 6 points either way. With a count of calls beside the points, the first case gives 1 and the second gives 3. The header describes runs of one segment as drawn together, so 1 is the value to expect for a dashed line.

The same counter sharpens the merging test. Its path ends in 4 points, and those should arrive as a single polyline, so the number of calls there is 1. The existing expectation of 4 points stays as it is.

I considered doing the order checks on the counting device too, by recording a sequence of operations. An image is the better witness, because it shows what a reader of the page would see, and it does not depend on how Qt breaks a filled rectangle down for an engine that implements few operations. A rectangle could well arrive there as a polygon and disturb the point count. So the image answers questions of order, and the counting device answers questions of how many calls and points are made.

The checks need little support. CountNot already walks an area with inclusive bounds, so a count of matching pixels is the area's size minus its result, and QRect's width() and height() give the right size for those bounds. A small helper for a move followed by a line keeps the tests readable, and named colours beside kWhite make the expectations easy to compare. No new include is needed for any of this.

The one edge I avoid is the end points of lines. The base class says that the end is excluded, but a cosmetic pen on a raster image could treat the ends differently, so each count covers only pixels strictly between the two ends. A line from x = 5 to x = 35, for instance, is checked from 6 to 34, which is 29 pixels. That keeps the new checks about order and gathering and independent of rasterisation details.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kGreen = 0xFF00FF00u;
+constexpr QRgb kBlue = 0xFF0000FFu;
 
 // An RGB32 image filled with kWhite, so any pixel a test draws shows up as a pixel that differs
 // from kWhite.
@@ -38,6 +41,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) != colour;
     return n;
+}
+
+// The pixels of exactly this colour, over the same inclusive area.
+int CountOf(const QImage& image, QRgb colour, const QRect& area) {
+    return area.width() * area.height() - CountNot(image, colour, area);
+}
+
+// One separate line with the canvas pen.
+void DrawLine(Canvas& canvas, TPoint from, TPoint to) {
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
 }
 
 // An image painter reports its own size and logical dpi, has no physical offset, and draws lines
@@ -156,6 +170,7 @@
             canvas.MoveTo(5, 5);
             canvas.LineTo(30, 5);
             canvas.LineTo(30, 30);
+            EXPECT_EQ(CountNot(image, kWhite, QRect(0, 0, 40, 40)), 0) << "gathered, not drawn yet";
             canvas.SetPenColor(RGB(0xFF, 0, 0));
             canvas.LineTo(5, 30);
             canvas.MoveTo(5, 20);
@@ -179,7 +194,98 @@
     EXPECT_EQ(CountNot(image, kWhite, QRect(0, 0, 40, 4)), 0) << "one pixel wide, not smoothed";
 }
 
-// A device that counts the points it is given to draw lines through.
+// Gathering must not change what lies on top: a fill or a pixel drawn in a run covers the lines
+// before it, and a line after it crosses it.
+TEST(PainterCanvas, FillsAndPixelsInARunKeepTheirOrder) {
+    QImage image = WhiteImage(60, 40);
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter);
+        canvas.SetPenColor(RGB(0, 0, 0xFF));
+        canvas.SetBrushColor(RGB(0xFF, 0, 0));
+        const LineRun run(canvas);
+        DrawLine(canvas, {5, 10}, {55, 10});
+        canvas.FillRect({10, 5, 30, 15});
+        DrawLine(canvas, {5, 12}, {55, 12});
+        canvas.SetPixel(20, 12, RGB(0, 0xFF, 0));
+    }
+    EXPECT_EQ(CountOf(image, kRed, QRect(10, 10, 20, 1)), 20) << "the fill covers the first line";
+    EXPECT_EQ(CountOf(image, kBlue, QRect(30, 10, 20, 1)), 20) << "the first line beside the fill";
+    EXPECT_EQ(CountOf(image, kBlue, QRect(10, 12, 20, 1)), 19) << "the second line crosses the fill";
+    EXPECT_EQ(image.pixel(20, 12), kGreen) << "the pixel lies on the second line";
+    // The fill is 20 by 10 pixels and loses only row 12.
+    EXPECT_EQ(CountOf(image, kRed, QRect(0, 0, 60, 40)), 180);
+}
+
+// The same for the opaque box of a text.
+TEST(PainterCanvas, TextInARunKeepsItsOrder) {
+    QImage image = WhiteImage(120, 60);
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter);
+        Font f;
+        f.name = "ＭＳ ゴシック";
+        f.height = -20;
+        canvas.SetFont(f);
+        canvas.SetPenColor(RGB(0, 0, 0xFF));
+        canvas.SetBrushColor(RGB(0, 0xFF, 0));
+        ASSERT_GT(canvas.TextWidth("Text"), 20); // the checks below look at 20 columns of the box
+        const LineRun run(canvas);
+        DrawLine(canvas, {0, 20}, {115, 20});
+        canvas.TextOut(10, 15, "Text");
+        DrawLine(canvas, {0, 25}, {115, 25});
+    }
+    EXPECT_EQ(CountOf(image, kBlue, QRect(1, 20, 9, 1)), 9) << "the first line beside the box";
+    // Black ink on a green box holds no blue, smoothed or not.
+    EXPECT_EQ(CountOf(image, kBlue, QRect(10, 20, 20, 1)), 0) << "the box covers the first line";
+    EXPECT_EQ(CountOf(image, kBlue, QRect(10, 25, 20, 1)), 20) << "the second line crosses the box";
+}
+
+// painter() draws the gathered lines first, so what the caller then does with the painter, drawing
+// or moving the origin, comes after them.
+TEST(PainterCanvas, ThePainterIsHandedOverWithTheLinesDrawn) {
+    QImage image = WhiteImage(40, 40);
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter);
+        canvas.SetPenColor(RGB(0, 0, 0xFF));
+        const LineRun run(canvas);
+        DrawLine(canvas, {5, 10}, {35, 10});
+        EXPECT_EQ(CountNot(image, kWhite, QRect(0, 0, 40, 40)), 0) << "gathered, not drawn yet";
+        QPainter& direct = canvas.painter();
+        EXPECT_EQ(CountOf(image, kBlue, QRect(6, 10, 29, 1)), 29) << "drawn before painter() returns";
+        direct.fillRect(10, 5, 10, 10, Qt::red);
+        direct.translate(0, 20);
+        DrawLine(canvas, {5, 10}, {35, 10}); // row 30 of the image
+    }
+    EXPECT_EQ(CountOf(image, kRed, QRect(10, 5, 10, 10)), 100) << "the direct fill covers the line";
+    EXPECT_EQ(CountOf(image, kBlue, QRect(20, 10, 15, 1)), 15) << "the first line keeps its origin";
+    EXPECT_EQ(CountOf(image, kBlue, QRect(6, 30, 29, 1)), 29) << "the second line has the new one";
+}
+
+// Everything has reached the image when the outermost run ends; after that lines are drawn at once.
+TEST(PainterCanvas, NestedRunsAreDrawnWhenTheOutermostEnds) {
+    QImage image = WhiteImage(40, 40);
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    canvas.SetPenColor(RGB(0, 0, 0xFF));
+    {
+        const LineRun outer(canvas);
+        DrawLine(canvas, {5, 5}, {30, 5});
+        {
+            const LineRun inner(canvas);
+            canvas.LineTo(30, 20);
+        }
+        canvas.LineTo(5, 20);
+    }
+    EXPECT_EQ(CountOf(image, kBlue, QRect(6, 5, 24, 1)), 24) << "before the inner run";
+    EXPECT_EQ(CountOf(image, kBlue, QRect(30, 6, 1, 14)), 14) << "in the inner run";
+    EXPECT_EQ(CountOf(image, kBlue, QRect(6, 20, 24, 1)), 24) << "after the inner run";
+    DrawLine(canvas, {5, 30}, {30, 30});
+    EXPECT_EQ(CountOf(image, kBlue, QRect(6, 30, 24, 1)), 24) << "outside any run";
+}
+
+// A device that counts the points it is given to draw lines through, and the calls they come in.
 class PointCounter : public QPaintEngine {
 public:
     bool begin(QPaintDevice*) override { return true; }
@@ -189,9 +295,16 @@
     Type type() const override { return User; }
     // A polyline of n points adds n. Separate segments add 2 each, so merged and unmerged runs
     // give different totals.
-    void drawPolygon(const QPointF*, int n, PolygonDrawMode) override { points += n; }
-    void drawLines(const QLineF*, int n) override { points += 2 * n; }
+    void drawPolygon(const QPointF*, int n, PolygonDrawMode) override {
+        points += n;
+        ++calls;
+    }
+    void drawLines(const QLineF*, int n) override {
+        points += 2 * n;
+        ++calls;
+    }
     int points = 0;
+    int calls = 0;
 };
 
 class CountingDevice : public QPaintDevice {
@@ -233,9 +346,26 @@
             canvas.LineTo(x, 0);
         canvas.LineTo(50, 20);
         canvas.LineTo(50, 10); // back along the last line: a point of its own
+        EXPECT_EQ(device.engine.points, 0) << "gathered until the run ends";
     }
     painter.end();
     EXPECT_EQ(device.engine.points, 4); // (0, 0) (50, 0) (50, 20) (50, 10)
+    EXPECT_EQ(device.engine.calls, 1) << "one polyline";
+}
+
+// The dashes of a line do not touch, so each keeps its two points, but they go out in one call.
+TEST(PainterCanvas, SeparateDashesInARunReachTheDeviceTogether) {
+    CountingDevice device;
+    QPainter painter(&device);
+    {
+        PainterCanvas canvas(painter);
+        const LineRun run(canvas);
+        for (int x = 0; x <= 40; x += 20)
+            DrawLine(canvas, {x, 0}, {x + 10, 0});
+    }
+    painter.end();
+    EXPECT_EQ(device.engine.points, 6);
+    EXPECT_EQ(device.engine.calls, 1);
 }
 
 // Qt keeps page sizes and margins in whole points: allow one point either way.
